When a scroll bar layout or drawing test fails, the failure message rarely tells what went wrong. A rectangle that is not finite is reported as plain false, without its edges or which part of the bar it is. Wrong pixels appear as decimal numbers, and the comparison of the two styles gives just a count of differing pixels. Failed name and role queries leave out the child id.

Failures should give the rectangle edges, the part, the pixel position with hexadecimal colours, and the child id, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but what they print when they fail is weak. IsFiniteRect returns a bool, so EXPECT_TRUE can only say that the value was false and expected true. The four edges are examined inside the function and then thrown away, although the edge that turned into NaN or infinity is exactly what a reader of the log needs.

The caller makes this worse. In the test where nothing is left to scroll, the loop goes over five rectangles of the bar and adds only row.why to the message. Take the row "a track without length" and suppose that a division by zero puts a NaN into the left edge of the thumb. The present lines report false together with that row text, and nothing says whether the thumb, the track or a button is affected.

With the new lines the same failure carries "left nan, right ..." with all four edges, followed by "the thumb, a track without length". This points at the thumb calculation straight away. I get there by letting IsFiniteRect return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and by pairing each rectangle with a name in a small local table.

The equality checks on rectangles have a related problem. EXPECT_EQ needs a way to print a CKTRect, and the type probably has no printer that googletest can find, in which case the message is a byte dump of the doubles. I still have to check that against the geometry header, but a message that names the edges is clearer in either case.

I considered giving CKTRect a PrintTo function, since that would leave the EXPECT_EQ lines untouched. Googletest finds such a function through the namespace of the type, so it could not live in this anonymous namespace. It would have to be a global function in one test source, and other tests in the same program could then be compiled with a different idea of how to print the same type. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and has no such effect.

RecordingGraphicsManager::Describe already turns a rectangle into text, and reusing it is tempting. However, that text serves comparisons of drawing logs, and I do not know how many digits it keeps. If it rounds, two unequal rectangles could print identically, which is the most confusing failure message possible. RectText therefore sets the precision to max_digits10, so an edge of 16.499999999 is not shown as 16.5, while an ordinary 283.5 still prints as 283.5.

RectsEqual decides with the same operator== that EXPECT_EQ uses. That matters because the comment above IsFiniteRect warns that infinite edges can compare equal, and the finiteness check exists for that reason. I do not want to alter what equality accepts, so the formatter only builds text once the comparison has already failed. For the previous button, an actual right edge of 17 would read "left 0.5, right 17, top 0.5, bottom 16.5" above the expected "left 0.5, right 16.5, top 0.5, bottom 16.5".

The flat style test compares canvas.rgb with constants written in hexadecimal, but googletest prints unsigned integers in decimal. If the track were painted in the thumb's colour, the present message would set 14474460 against 16119285, and the reader would have to convert both. The thumb probe also uses a computed column, thumbX, so its message shows the variable's name and not the column that was probed.

PixelIs solves both. For that same mistake it says "pixel (150, 8) is 0xDCDCDC, expected 0xF5F5F5", which can be matched against the constants in the test at once. For the thumb probe the column appears as a number. The labels "track", "thumb" and "outline" stay as they are, because they say what the pixel stands for.

The comparison of the look style with the flat style sums the differing pixels and expects 0. A failure reports the sum and whether rich drawing was on. A count alone cannot distinguish a missing outline from a shifted thumb, and those have quite different causes. SamePixels keeps the count and adds the range of columns and rows that holds every difference, plus the first differing pixel with both colours.

For example, if the two bars differed in the single pixel (20, 5), the present lines would report 1 against 0. The new message says that 1 of 5100 pixels differ, in columns 20 to 20 and rows 5 to 5, and then gives that pixel's two colours. I report one pixel and a range instead of every difference, because a wholly wrong fill would otherwise flood the log with thousands of lines. The loop still covers the full 300 by 17 canvas, so the condition for passing is unchanged.

In the accessibility table the check on the name and the S_OK check on get_accRole are made for each id without saying which one, while the neighbouring checks stream the id. A wrong empty name could belong to any child. Streaming id in those two places follows the habit of the checks around them, so I see no need for a scoped trace there. Similarly, the loop over the recorded scroll distances now gives the index of the notification that was not 0, which helps to tell a faulty step from a faulty drag.

The helpers take PixelCanvas by non-const reference, as PaintBar does, because I have not checked whether rgb is a const member. I also avoid std::min and std::max for the column range and use plain comparisons, since Windows headers can define macros with those names. The only new dependencies are the standard headers iomanip, limits and sstream.

No new test is needed for this, because the existing expectations run the success path of every helper. What has to hold is that each helper succeeds in exactly the cases where the old expression did: same operator== for rectangles, the same four isfinite calls, the same pixel comparison. The failure texts are best checked once by hand, by temporarily changing an expected edge and an expected colour and reading the output.

@@ -7,6 +7,9 @@
 #include <afx.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "RecordingGraphicsManager.h"
@@ -29,10 +32,74 @@
 // bit.
 constexpr double kNear = 1e-9;
 
-// Needed besides comparing rectangles, because infinite edges can compare equal to each other.
-bool IsFiniteRect(const CKTRect& r)
-{
-    return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom);
+// A rectangle for failure messages, with enough digits that two unequal edges never look the same.
+std::string RectText(const CKTRect& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "left " << r.left << ", right " << r.right << ", top " << r.top << ", bottom " << r.bottom;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: decides as EXPECT_EQ does, but a failure shows both rectangles edge by
+// edge.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const CKTRect& actual,
+                                      const CKTRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << RectText(actual) << "\nbut should equal "
+                                         << expectedText << ", which is\n  " << RectText(expected);
+}
+
+// Needed besides comparing rectangles, because infinite edges can compare equal to each other. A
+// failure shows the edges.
+::testing::AssertionResult IsFiniteRect(const CKTRect& r)
+{
+    if (std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r);
+}
+
+// A pixel colour for failure messages, written as the expected colours are in the tests.
+std::string ColourText(unsigned colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A failure names the probed position and both colours.
+::testing::AssertionResult PixelIs(PixelCanvas& canvas, int x, int y, unsigned expected)
+{
+    const unsigned actual = canvas.rgb(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Compares two canvases of the same size. A failure gives the number of differing pixels, the area
+// that holds them and the first one, which tells an outline from a thumb without flooding the log.
+::testing::AssertionResult SamePixels(PixelCanvas& actual, PixelCanvas& expected, int width, int height)
+{
+    int differing = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.rgb(x, y));
+            if (same) continue;
+            if (differing == 0) first = same.message();
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; first: " << first;
 }
 
 // A horizontal bar in (0, 0, 300, 17) owned by a recording object.
@@ -60,10 +127,10 @@
     BarFixture f;
     // The rectangle is inset by half a pixel per side, leaving 299 by 16. Two 16-pixel buttons
     // then leave a track of 299 - 32 = 267.
-    EXPECT_EQ(f.bar.GetRect(), CKTRect(0.5, 299.5, 0.5, 16.5));
-    EXPECT_EQ(f.bar.GetPrevButtonRect(), CKTRect(0.5, 16.5, 0.5, 16.5)) << "a 16-pixel square";
-    EXPECT_EQ(f.bar.GetNextButtonRect(), CKTRect(283.5, 299.5, 0.5, 16.5));
-    EXPECT_EQ(f.bar.GetTrackRect(), CKTRect(16.5, 283.5, 0.5, 16.5));
+    EXPECT_PRED_FORMAT2(RectsEqual, f.bar.GetRect(), CKTRect(0.5, 299.5, 0.5, 16.5));
+    EXPECT_PRED_FORMAT2(RectsEqual, f.bar.GetPrevButtonRect(), CKTRect(0.5, 16.5, 0.5, 16.5)) << "a 16-pixel square";
+    EXPECT_PRED_FORMAT2(RectsEqual, f.bar.GetNextButtonRect(), CKTRect(283.5, 299.5, 0.5, 16.5));
+    EXPECT_PRED_FORMAT2(RectsEqual, f.bar.GetTrackRect(), CKTRect(16.5, 283.5, 0.5, 16.5));
     EXPECT_NEAR(f.bar.GetThumbRect().Width(), 267.0 * 267.0 / 1000.0, kNear) << "about 71.3";
 
     // The proportional length would be 267 * 267 / 100000, about 0.7 pixels, so the minimum takes
@@ -143,7 +210,7 @@
         f.bar.SetOffset(0.0);
         f.bar.RecalcThumb();
         f.owner.scrolls.clear();
-        EXPECT_EQ(f.bar.GetThumbRect(), f.bar.GetTrackRect()) << row.why;
+        EXPECT_PRED_FORMAT2(RectsEqual, f.bar.GetThumbRect(), f.bar.GetTrackRect()) << row.why;
         // Steps, page clicks and drags are all tried. The owner may still be notified, but with a
         // distance of 0.
         f.bar.ScrollStep(TRUE);
@@ -152,10 +219,19 @@
         f.bar.OnDragThumb(CKTPoint(250, 8));
         f.bar.OnMouseUp();
         EXPECT_EQ(f.bar.GetOffset(), 0.0) << row.why;
-        for (double delta : f.owner.scrolls) EXPECT_EQ(delta, 0.0) << row.why;
-        for (const CKTRect& r : {f.bar.GetRect(), f.bar.GetTrackRect(), f.bar.GetThumbRect(),
-                                 f.bar.GetPrevButtonRect(), f.bar.GetNextButtonRect()})
-            EXPECT_TRUE(IsFiniteRect(r)) << row.why;
+        for (std::size_t i = 0; i < f.owner.scrolls.size(); ++i)
+            EXPECT_EQ(f.owner.scrolls[i], 0.0) << "notification " << i << ", " << row.why;
+        const struct {
+            const char* name;
+            CKTRect rect;
+        } parts[] = {
+            {"the whole bar", f.bar.GetRect()},
+            {"the track", f.bar.GetTrackRect()},
+            {"the thumb", f.bar.GetThumbRect()},
+            {"the previous button", f.bar.GetPrevButtonRect()},
+            {"the next button", f.bar.GetNextButtonRect()},
+        };
+        for (const auto& part : parts) EXPECT_TRUE(IsFiniteRect(part.rect)) << part.name << ", " << row.why;
         EXPECT_TRUE(std::isfinite(f.bar.GetOffset())) << row.why;
     }
 }
@@ -170,7 +246,7 @@
     // again.
     ASSERT_TRUE(f.bar.OnMouseDown(CKTPoint(290, 8)));
     EXPECT_EQ(f.owner.GetClickAndHoldID(), CKTVisualScrollBar::kNextButtonId);
-    EXPECT_EQ(f.owner.GetClickAndHoldRect(), f.bar.GetNextButtonRect());
+    EXPECT_PRED_FORMAT2(RectsEqual, f.owner.GetClickAndHoldRect(), f.bar.GetNextButtonRect());
     EXPECT_EQ(f.owner.scrolls.size(), 1u) << "one step at once";
     EXPECT_TRUE(f.bar.IsNextPressed());
     f.bar.OnMouseUp();
@@ -199,9 +275,9 @@
         std::string name;
         for (const WCHAR* p = text; p != nullptr && *p != 0; ++p) name += static_cast<char>(*p);
         SysFreeString(text);
-        EXPECT_EQ(name, names[id]);
+        EXPECT_EQ(name, names[id]) << id;
         VARIANT role{};
-        EXPECT_EQ(f.bar.get_accRole(child, &role), S_OK);
+        EXPECT_EQ(f.bar.get_accRole(child, &role), S_OK) << id;
         EXPECT_EQ(role.lVal, roles[id]) << id;
         BSTR action = nullptr;
         // The two buttons are the parts with a default action. For the others the string stays
@@ -359,9 +435,9 @@
     // = 150 is plain track. The rectangle starts at 0.5, which puts the one-pixel outline on row
     // 0.
     const int thumbX = static_cast<int>(f.bar.GetThumbRect().CenterPoint().x);
-    EXPECT_EQ(canvas.rgb(150, 8), 0xF5F5F5u) << "track";
-    EXPECT_EQ(canvas.rgb(thumbX, 8), 0xDCDCDCu) << "thumb";
-    EXPECT_EQ(canvas.rgb(150, 0), 0x808080u) << "outline";
+    EXPECT_TRUE(PixelIs(canvas, 150, 8, 0xF5F5F5u)) << "track";
+    EXPECT_TRUE(PixelIs(canvas, thumbX, 8, 0xDCDCDCu)) << "thumb";
+    EXPECT_TRUE(PixelIs(canvas, 150, 0, 0x808080u)) << "outline";
 }
 
 // Style 4 takes the system colours; without a look that draws (nothing
@@ -385,10 +461,7 @@
         PixelCanvas flatCanvas(300, 17);
         PaintBar(look.bar, lookCanvas);
         PaintBar(flat.bar, flatCanvas);
-        int differing = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 300; ++x) differing += lookCanvas.rgb(x, y) != flatCanvas.rgb(x, y);
-        EXPECT_EQ(differing, 0) << "rich drawing " << rich;
+        EXPECT_TRUE(SamePixels(lookCanvas, flatCanvas, 300, 17)) << "rich drawing " << rich;
     }
     // globalData is shared by the whole test program, so the flag is put back for later tests.
     globalData.bRichDrawing = TRUE;
